The screen sketch of basic component 8 draws fillet welds as strips beside the web. When the throat reaches the web thickness, it draws nothing. The weld is then computed as a full-penetration weld, but its picture is the same as for a connection without welds, so the user cannot confirm the weld on the sketch.

The sketch should show a full-penetration weld as weld metal within the web, with a short label where there is room. It should decide by the same rule as the form's "durchgeschweißt" note, also for throats just under the web thickness. Sketches with smaller fillet welds or without welds stay as they are.

The sketch gets everything it knows about welds from one number, `w`, the leg of the fillet weld in mm. It is `a_w * SQRT2` while `welds` is set and `a_w < t_w - 0.001`, and 0.0 otherwise. The strips beside the web are drawn only when `w > 0.01`. The value 0.0 therefore stands for two different situations: the user does not consider welds at all, or the throat reaches the web thickness and the weld goes right through.

The form treats the second situation as a case of its own. When `Weld_Throat_Beyond_Part(rec->a_w, rec->t_wb)` holds, it writes a brown note with the working throat and the word "durchgeschweißt". So the page tells the user about a full-penetration weld, while the picture looks as if the box for the welds were not ticked.

The two places also use different limits. The sketch compares with 0.001 mm, whereas the record's own description says that a throat above `t_wb - 0.01` is a full-penetration weld. `Weld_Throat_Beyond_Part` probably applies that 0.01; its body still has to be checked. I do not want a third copy of the limit, so one small helper, `_Full_Penetration`, asks for `welds` and calls the function the form already uses. The form's note and the sketch then take their decision from the same line. For the form nothing changes, because its condition already stands in the branch for considered welds.

Take `t_wb` 10, `a_w` 12, `welds` 1 and a scale of 1 pixel per mm. Today 12 is not below 9.999, so `w` is 0.0, no strip is drawn, and the result equals the one for `welds` 0. With the new code `full_weld` is 1 and `w` stays 0.0, so the full-penetration branch runs. `half_w` is 5 pixels, and the web between `X_c - 5` and `X_c + 5` is filled as weld metal from `y_top` to one pixel above `y_end`.

A second input shows the difference in the limits. With `t_wb` 10 and `a_w` 9.995 the present comparison is true, so `w` is about 14.1 and the sketch draws two wide fillet strips. If the shared rule uses 0.01 as the record describes, this throat counts as full penetration and the new sketch draws the weld inside the web, in agreement with the note. A throat of 5 gives a `w` of about 7.1 before and after, and the two `_Weld_Strip` calls receive the same coordinates as now.

The simplest alternative would be to let `w` become `t_w * SQRT2` for a throat beyond the web, so that the strips appear again. That would show fillet welds that do not exist and make a full-penetration weld look like a large fillet weld. The weld metal lies within the plate thickness here, so it belongs inside the web outline. I keep the materials consistent with `_Weld_Strip`: a light grey fill, a grey upper end and black web faces. Hatching on top separates the weld from a plain grey area.

The hatching needs clipping, since 45 degree lines across a narrow web would otherwise run past the ends of the weld. I clip by arithmetic instead of changing the host's view rectangle, because that keeps the drawing state untouched. Each line starts at a height on the left side and rises by the web's width to the right side. A start below the lower end moves to the right along the line, and an end above the upper end moves back to the left. With a web from x 127 to 137 and an upper end at 55, the first line starts at (127, 60). Its unclipped end would be (137, 50), and clipping moves that to (132, 55).

Small drawings need care. At a small scale `half_w` can round to 0 or the weld can be only a few pixels high. `_Hatch_Rect` draws nothing for a width below 2 pixels, and `_Full_Weld` returns when the lower end is not below the upper one. The black web faces are drawn last, so the fill and the hatching never cover them.

The web is meant to look cut at its end, which the present code achieves with a line in `UI_HOST_COLOUR` at `y_end`. A fill reaching down to `y_end` would overwrite that line and close the outline in grey. I therefore pass `y_end - 1` as the lower end of the weld. The fillet strips lie outside the web and keep ending at `y_end`.

Hatching alone leaves the user guessing what it means, so I add the label "a = tw". It states the working throat in the page's own symbols and is short enough for the small font. It contains only ASCII characters, which avoids any question about how text lengths are counted when an "ß" is passed to the host. The word "durchgeschweißt" would be clearer, but it is much wider and already stands in the form.

The best place for the label is to the right of the web, at half the height of the weld, with a 10 pixel leader. It must not run past the right edge of the plate, because the elevation begins shortly after it. I measure the text with `pxQTxX` after selecting the font and compare the result with that edge. If the weld is lower than the 16 pixel label box or the plate is too narrow, the label goes below the web, provided it ends within `y1`. On the left it is held at `x0`. If neither place has room, the label is left out and the hatching still shows the weld.

The font is selected with `Pop_RFont` and given back with `Push_RFont`, so later text in the sketch finds the font it had before. `FONT_SUBSCRIPT` is the small font the forms use for captions; that the host's font call takes the same code is very probably so, but I should confirm it on the screen. The drawing colour is set to black before the text, and the force arrows probably do not depend on it, since the function's closing lines handle their own colour.

The signature and the return values of `Beam_Web_Tension_Sketch` stay the same. The program's tests call it on a rectangle of 400 by 300 at a scale of 0.5 with a null `used_height`, and expect 0 for a valid record and 1 for a refused one. Those calls remain valid, since the new code neither returns early nor touches `used_height`. The comment at the top describes what the sketch contains, so it should now mention both kinds of weld.

A test should draw the same record three times: without welds, with a throat of 5 and with a throat of 12 for a web of 10. The last picture has to differ from the first inside the web, and there must be no strip outside the web faces. A throat just below the web thickness should be checked together with the form's note, so that the page and the picture cannot drift apart again. A narrow plate at a small scale would pin down that the label moves below the web or disappears without reaching the elevation.

@@ -1,11 +1,13 @@
 /* Basic component 8, beam web in tension (EN 1993-1-8 6.2.6.8): the form
    with the web thickness typed or taken from an I profile, b_eff,t, the
    welds to the end plate and the partial factors; the sketch shows the
-   end plate with the web as a T section and the web in elevation with the
-   force F_t. The record stays in internal units all the time. */
+   end plate with the web as a T section, with its fillet welds or its
+   full-penetration weld, and the web in elevation with the force F_t. The
+   record stays in internal units all the time. */
 #include "forms/beam_web_tension_form.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/edition.h"
@@ -32,6 +34,14 @@
 static const int RIGHT_EDGE = 365;
 
 static const int I_TYPES[] = {PROFILE_I, PROFILE_H, PROFILE_DIL, PROFILE_S, PROFILE_W, -1};
+
+/* 1 when the welds are considered and their throat reaches the web's
+   thickness: a full-penetration weld, for the form's note and the sketch
+   alike. */
+static int _Full_Penetration(const BeamWebTensionRecord* rec)
+{
+    return rec->welds && Weld_Throat_Beyond_Part(rec->a_w, rec->t_wb) ? 1 : 0;
+}
 
 /* Nothing to convert: mm and N/mm² in the record and in the form. */
 void Beam_Web_Tension_Record_To_Form(BeamWebTensionRecord* rec)
@@ -96,7 +106,7 @@
         *y += FORM_LINE_STEP;
         /* a throat beyond the web keeps its value; the weld is computed as
            a full-penetration weld of the web's thickness */
-        if (Weld_Throat_Beyond_Part(rec->a_w, rec->t_wb)) {
+        if (_Full_Penetration(rec)) {
             char note[64], t[32];
             Working_Value_Text(note, sizeof note, "", "a = %s mm (durchgeschweißt)", Weld_Throat_Text(t, sizeof t, rec->t_wb));
             Add_Caption_to_View(view, x + 20, *y, note, FONT_NORMAL, UI_BROWN, 0);
@@ -135,12 +145,81 @@
     Draw_Line(x_web, y_top, x_web, y_bottom, UI_BLACK, 1);
 }
 
+/* Lines at 45 degrees, rising to the right, clipped to the rectangle;
+   nothing in one too narrow to show them. */
+static void _Hatch_Rect(int x_left, int y_top, int x_right, int y_bottom, int colour)
+{
+    const int STEP = 5;
+    const int width = x_right - x_left;
+    if (width < 2 || y_bottom <= y_top)
+        return;
+    /* y: where the line meets the left side or its extension downwards */
+    for (int y = y_top + STEP; y < y_bottom + width; y += STEP) {
+        int xa = x_left, ya = y;
+        int xb = x_right, yb = y - width;
+        if (ya > y_bottom) {
+            xa += ya - y_bottom;
+            ya = y_bottom;
+        }
+        if (yb < y_top) {
+            xb -= y_top - yb;
+            yb = y_top;
+        }
+        Draw_Line(xa, ya, xb, yb, colour, 1);
+    }
+}
+
+/* A full-penetration weld within the web: the colours of the weld strips,
+   hatched, between the black web faces. */
+static void _Full_Weld(int x_left, int x_right, int y_top, int y_bottom)
+{
+    if (y_bottom <= y_top)
+        return;
+    Draw_Rect(x_left, y_top, x_right, y_bottom, UI_LIGHT_GREY, -1, -1);
+    _Hatch_Rect(x_left, y_top, x_right, y_bottom, UI_GREY);
+    Draw_Line(x_left, y_top, x_right, y_top, UI_GREY, 1);
+    Draw_Line(x_left, y_top, x_left, y_bottom, UI_BLACK, 1);
+    Draw_Line(x_right, y_top, x_right, y_bottom, UI_BLACK, 1);
+}
+
+/* The label of the full-penetration weld: beside the web face x_face on a
+   leader, when it ends before x_edge and the weld is high enough for it;
+   else below the web about x_centre, not left of x_min, when it ends above
+   y_limit; else none. */
+static void _Full_Weld_Label(int x_centre, int x_face, int x_edge, int y_top, int y_bottom, int x_min, int y_limit)
+{
+    const int LEADER = 10, GAP = 3, HEIGHT = 16;
+    const int LEFT_MIDDLE = 0xC0 + 16 + 1;
+    const char* label = "a = tw";
+    const int len = (int)strlen(label);
+    int extent[4];
+    Pop_RFont(FONT_SUBSCRIPT);
+    const int label_width = pxQTxX(label, len, extent);
+    const int x_beside = x_face + LEADER + GAP;
+    if (y_bottom - y_top >= HEIGHT && x_beside + label_width <= x_edge) {
+        const int y_mid = (y_top + y_bottom) / 2;
+        Draw_Line(x_face, y_mid, x_face + LEADER, y_mid, UI_BLACK, 1);
+        pxFgc(UI_BLACK);
+        pxBTxt(x_beside, y_mid - HEIGHT / 2, x_edge, y_mid + HEIGHT / 2, label, len, LEFT_MIDDLE);
+    } else if (y_bottom + GAP + HEIGHT <= y_limit) {
+        int x_below = x_centre - label_width / 2;
+        if (x_below < x_min)
+            x_below = x_min;
+        pxFgc(UI_BLACK);
+        pxBTxt(x_below, y_bottom + GAP, x_below + label_width, y_bottom + GAP + HEIGHT, label, len, LEFT_MIDDLE);
+    }
+    Push_RFont();
+}
+
 int Beam_Web_Tension_Sketch(BeamWebTensionRecord* rec, int x0, int y0, int x1, int y1, double s, int* used_height)
 {
     if (!rec)
         return 0;
     const double t_w = rec->t_wb, b_eff = rec->b_eff;
-    const double w = rec->welds && rec->a_w < t_w - 0.001 ? rec->a_w * SQRT2 : 0.0;
+    /* a full-penetration weld lies within the web, a fillet weld beside it
+       with the leg w */
+    const int full_weld = _Full_Penetration(rec);
+    const double w = rec->welds && !full_weld ? rec->a_w * SQRT2 : 0.0;
     if (used_height)
         *used_height = y1 - y0;
     if (Show_Sketch_Error_If(Beam_Web_Tension_Check(rec, nullptr, 0, 0), x0 + 30, y0 + 30))
@@ -190,8 +269,12 @@
     const int half_w = Round_Pixel(0.5 * t_w * s);
     const int y_end = Y0 + Round_Pixel(h_T * s);
     Draw_Line(X_c - half_w, y_end, X_c + half_w, y_end, UI_HOST_COLOUR, 1);
-    if (w > 0.01) {
-        const int y_top = Y0 + Round_Pixel(t_T * s) + Round_Pixel(z * s);
+    const int y_top = Y0 + Round_Pixel(t_T * s) + Round_Pixel(z * s);
+    if (full_weld) {
+        /* one pixel short of the web's end, which stays open */
+        _Full_Weld(X_c - half_w, X_c + half_w, y_top, y_end - 1);
+        _Full_Weld_Label(X_c, X_c + half_w, (int)(x0 + 10 + b_T * s), y_top, y_end - 1, x0, y1);
+    } else if (w > 0.01) {
         const int w_px = Round_Pixel(w * s);
         _Weld_Strip(X_c - half_w, X_c - half_w - w_px, y_top, y_end);
         _Weld_Strip(X_c + half_w, X_c + half_w + w_px, y_top, y_end);
